The tests for the shop's rules pass over several edges where a wrong rule would still pass. Duration texts are only compared in one language, whose plural is the singular plus "s". Discount rounding is only tried downwards, with 33.4. Refusing signs and spaces in a gold total, and accepting the largest 64-bit total, go unchecked. So does a package note whose unusable first count is followed by a good one. Please cover these edges so that a slip in a player's prices, gold or rewards fails a test. The existing checks stay, and the shop's behaviour does not change.

The shop's rules are plain functions, so a table of inputs and expected texts is the right way to hold them. The weakness is in which rows the tables have. Several rows agree both with the intended rule and with a plausible wrong one, and such a row does not protect the rule. I want inputs on which the right rule and the likely mistake give different answers.

Duration texts come first. The present check calls `DurationText` with the translator `Fake` only. In English, "1 day" and "2 days" differ by a single "s", so code that fetched the singular word and appended an "s" would produce the same text. A second translator with "Tag" and "Tage" separates the two: for 2 days the right answer is "2 tage", while the shortcut would give "2 tags". It also exposes any word written directly into the function, because "Dauerhaft" can only come from the translator.

I pass that second translator as a lambda inside the new test, since `DurationText` takes any callable from a key to a string and nothing else needs it. Both languages go in one table, so each day count is compared twice. The lower-case unit is existing behaviour, as in "1 day", so the German words are expected in lower case too, although German would capitalise them. The test records what the function does and does not judge the grammar.

The same table is a good place for the ends of the permanent range. `ShopOffer::PERMANENT` is -99, and durations below 1 are documented as permanent, so the smallest 32-bit value has to read as permanent as well. A rule that compared only with the named constant, or that negated the count, would fail on that row. The rows for 0, 1 and 2 then mark the two points where the text changes form. I use `std::numeric_limits` for the extreme value, which needs the `<limits>` header.

For the badges, the present row with 33.4 expects "33%". Rounding gives 33, but cutting off the fraction also gives 33, so the row cannot tell them apart. With 33.6 the rounded text is "34%" and the cut one is "33%". I avoid an exact half on purpose, because its result depends on which rounding function is used, and nothing in the rule promises one. A sale of 100 adds a three-digit percentage, and its "1" flag also confirms once more that a discount hides the hot badge.

The table also has a NaN sale with the hot flag set, where the hot badge shows, but none with the flag at "0". That second row matters because comparisons with NaN are easy to write the wrong way round. A test such as "not at or below zero" treats NaN as a discount. With the flag at "0" the correct answer is no badge and an empty text, so both halves of the rule are now pinned for NaN.

`ParseGold` is declared to refuse signs and spaces, yet the present list of bad texts is "", "lots", "12.5" and a twenty-digit number. None of them has a sign or a space. That is a real risk, because the program's general integer parser ignores surrounding blanks and accepts a leading plus, so swapping it in here would look harmless. With " 12" that parser would give 12, whereas `ParseGold` must return false. The new texts cover a space before, after and inside the digits, and both signs.

The upper limit is loose in the same way. 99999999999999999999 is far beyond 64 bits, so it says little about the exact boundary. I check that 9223372036854775807 is accepted and stored, and that 9223372036854775808 is refused. A detour through `double` would blur these two neighbours. I also accept "0", since a player with no gold has a perfectly good total, and a check for a positive number would wrongly reject it. The comment about the last text being too large has to speak of the last two.

The package count has rows for "101-0" and "101-abc", but in both the bad entry is the only one. A parser that went looking for the next usable entry would still return an empty text for them. With "101-0,102-5" the right answer is empty and the searching parser gives "x5", which would advertise the wrong reward on the tile. The same holds for "101-abc,102-5". I add "101-1" as the smallest count that shows, and "101" and "101-" as entries whose count is absent. A doubled dash stays out, because its reading depends on how the entry is split.

I keep every present row and expectation and put the new ones beside them, so a failure still points to one rule. All the expected values follow from the declared rules of the functions, so no production code has to change. If one of the new rows fails, I would first check the function against its declared contract before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "economy/ShopOffer.h"
 #include "economy/UIPuzzlePackageItem.h"
@@ -28,6 +29,35 @@
                                                           {7, "7 days"},      {30, "30 days"}};
     for (const auto& [days, want] : cases)
         EXPECT_EQ(ShopOffer::DurationText(days, Fake), want) << days;
+}
+
+// Every word comes from the translator, the plural too: "Tage" is not "Tag" with an "s", so a
+// plural built from the singular would show here although it looks right in English. The smallest
+// 32-bit count is as permanent as the named one.
+TEST(ShopOffer, DurationWordsComeFromTheTranslator) {
+    const auto translateGerman = [](std::string_view key) -> std::string {
+        if (key == "PERMANENT") return "Dauerhaft";
+        if (key == "DAY") return "Tag";
+        if (key == "DAYS") return "Tage";
+        return std::string(key);
+    };
+    struct Case {
+        std::int32_t days;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), "Permanent", "Dauerhaft"},
+        {ShopOffer::PERMANENT, "Permanent", "Dauerhaft"},
+        {0, "Permanent", "Dauerhaft"},
+        {1, "1 day", "1 tag"},
+        {2, "2 days", "2 tage"},
+        {365, "365 days", "365 tage"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShopOffer::DurationText(c.days, Fake), c.english) << c.days;
+        EXPECT_EQ(ShopOffer::DurationText(c.days, translateGerman), c.german) << c.days;
+    }
 }
 
 // An option needs both halves: lists of unequal length pair over the shorter one.
@@ -72,6 +102,11 @@
         {20, "1", true, false, "20%"}, {33.4F, "0", true, false, "33%"}, {0, "1", false, true, ""},
         {-1, "1", false, true, ""},    {0, "0", false, false, ""},       {-1, "", false, false, ""},
         {NAN, "1", false, true, ""},
+        // Rounded, not cut: 33.6 goes up where 33.4 goes down.
+        {33.6F, "0", true, false, "34%"},
+        {100, "1", true, false, "100%"},
+        // A NaN sale without the flag shows no badge at all.
+        {NAN, "0", false, false, ""},
     };
     for (const Case& c : cases) {
         const auto b = ShopOffer::BadgesFor(c.saleOff, c.isHot);
@@ -95,9 +130,16 @@
     std::int64_t gold = 7;
     EXPECT_TRUE(ShopOffer::ParseGold("5000000000", gold));
     EXPECT_EQ(gold, 5000000000LL);
-    // The whole text must be a number that fits: "12.5" is not cut to 12, and the last one exceeds
-    // the largest 64-bit value, 9223372036854775807.
-    for (const char* bad : {"", "lots", "12.5", "99999999999999999999"}) {
+    // Both ends of the range are totals: the largest 64-bit value, and a player without gold.
+    EXPECT_TRUE(ShopOffer::ParseGold("9223372036854775807", gold));
+    EXPECT_EQ(gold, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(ShopOffer::ParseGold("0", gold));
+    EXPECT_EQ(gold, 0);
+    // The whole text must be a number that fits: "12.5" is not cut to 12, spaces and signs are
+    // refused wherever they stand, and the last two exceed the largest 64-bit value,
+    // 9223372036854775807, the first of them by one.
+    for (const char* bad : {"", "lots", "12.5", " 12", "12 ", "1 000", "+12", "-12",
+                            "9223372036854775808", "99999999999999999999"}) {
         // Set again for each text, so a value written by one failure cannot hide behind the next.
         gold = 7;
         EXPECT_FALSE(ShopOffer::ParseGold(bad, gold)) << bad;
@@ -115,7 +157,13 @@
                                                          {"101-0", ""},
                                                          {"101-abc", ""},
                                                          {"", ""},
-                                                         {"101- 12 ,102-1", "x12"}};
+                                                         {"101- 12 ,102-1", "x12"},
+                                                         {"101-1", "x1"},
+                                                         {"101", ""},
+                                                         {"101-", ""},
+                                                         // A good second entry never stands in.
+                                                         {"101-0,102-5", ""},
+                                                         {"101-abc,102-5", ""}};
     for (const auto& [note, want] : cases)
         EXPECT_EQ(UIPuzzlePackageItem::RewardCountText(note), want) << note;
 }
